When the player_info column order or kind check fails, the output does not say which column is wrong. A difference late in the 47-column list may not be printed at all. Each failure should name the first differing position and its column, because these columns are the stored save format.

Both checks compare a whole sequence at once, which is right for pass or fail but weak as a diagnostic. `EXPECT_EQ(Columns(PlayerEntity::Fields()), playerInfo)` leaves the output to GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The list has 47 entries, so a difference at position 32 or later, counted from zero, fails with two printouts that look the same. The kinds check prints its strings in full, but they are 47 letters without names, and the reader has to count letters to find the column.

I keep both whole-sequence comparisons, so what passes and what fails stays the same, and attach a message with the first difference. An expectation per element would also name columns, but one inserted field shifts everything behind it and would produce a long run of failures with a single cause. The first mismatch is the useful fact. A plain loop finds it with no further include, and the message text is only built when the expectation fails.

Suppose the registry's column at position 40 is misspelt. Today both printed vectors show the same 32 names. With the change, the failure also gives position 40, the registry's name and the listed name. For the kinds, suppose `last_ranking_loaded_at` at position 19 turns from Int64 into Int32. Today the output is two long strings that differ in one letter, `i` against `L`. The new message adds position 19 and that column name.

The sequences can also differ in length, so the search stops at the end of the shorter one, and the message must not index past either end. If the registry loses its last column, the search stops at position 46, and the message shows `(none)` for the registry beside the listed name. In the kinds check, `kinds` gets one letter per field, so a position inside `kinds` is also valid in the field span, and a position past it prints `(none)`. No new test is needed, since the expected columns and kinds stay as they are.

@@ -81,7 +81,14 @@
   // Checks the written list itself, so a line lost while editing it shows up as a wrong count
   // before the registry is compared.
   ASSERT_EQ(playerInfo.size(), 47u);
-  EXPECT_EQ(Columns(PlayerEntity::Fields()), playerInfo);
+  const std::vector<std::string> columns = Columns(PlayerEntity::Fields());
+  // GoogleTest prints only the first 32 elements of a vector, so the message names the first
+  // difference; without it a mismatch further back would show two equal-looking lists.
+  std::size_t same = 0;
+  while (same < columns.size() && same < playerInfo.size() && columns[same] == playerInfo[same]) ++same;
+  EXPECT_EQ(columns, playerInfo) << "first difference at position " << same << ": registry has "
+                                 << (same < columns.size() ? columns[same] : "(none)") << ", list has "
+                                 << (same < playerInfo.size() ? playerInfo[same] : "(none)");
 
   EXPECT_EQ(Columns(PlayerAnalyticsEntity::Fields()),
             (std::vector<std::string>{"id", "in_game_play_count", "out_game_start_up_count",
@@ -101,7 +108,13 @@
   // position 19 counted from zero, is last_ranking_loaded_at.
   for (const auto& f : PlayerEntity::Fields()) kinds += "iLfbt"[static_cast<int>(f.Kind)];
   // One letter per column: i int32, L int64, f float32, b bool, t text.
-  EXPECT_EQ(kinds, "ittitffbbbiiibbbibbLtbbLLtiiiiiLbiiiiiiiiiibbib");
+  const std::string expected = "ittitffbbbiiibbbibbLtbbLLtiiiiiLbiiiiiiiiiibbib";
+  // Names the column of the first wrong letter, so nobody has to count letters in the output.
+  const std::span<const FieldInfo> fields = PlayerEntity::Fields();
+  std::size_t same = 0;
+  while (same < kinds.size() && same < expected.size() && kinds[same] == expected[same]) ++same;
+  EXPECT_EQ(kinds, expected) << "first difference at position " << same << ", column "
+                             << (same < fields.size() ? fields[same].Column : "(none)");
 }
 
 TEST(RecordRegistry, EveryTableStartsWithItsIntId) {
